On Android, `getStatus` tries only the first address that name look-up returns for a host. If that address is unreachable, refuses the connection or never answers, the result is -1, even when another address of the same host works. This commonly affects hosts with both IPv6 and IPv4 addresses on networks where only one family works. The request should go on to the host's other addresses. One silent address must not use up the whole timeout, and the timeout must still cover the entire call. Hosts with a single address should give the same results as today.

`request` asks `getaddrinfo` for addresses with `ai_family` set to `AF_UNSPEC`, so the result is a linked list that can mix IPv6 and IPv4 entries. The code then reads only `found`, the head of that list. It creates one socket from `found->ai_family`, connects to `found->ai_addr`, and returns -1 as soon as anything about that address fails. `ai_next` is never followed, so the remaining entries are fetched and freed without being used.

There are three ways for a bad first address to sink the call. `socket` can fail because the device does not support the family. `connect` can fail at once, for example with `ENETUNREACH` when there is no route. Or the connection stays in progress, and then either `SO_ERROR` reports a refusal or the `poll` runs until the deadline. The first two and the refusal are cheap to recover from. The silent case is the expensive one, because it consumes all the time that another address could have used.

The simplest repair is a loop over `ai_next` that runs the present steps for each entry. That handles the quick failures but not the silent one: the first attempt would still hold the `poll` until the deadline. Dividing the remaining time equally between the addresses would avoid that, but it would also cut off a slow address that would have answered in time, and a host with a single slow address among several dead ones would get worse as the list grows.

I therefore let the attempts overlap. Addresses start in the resolver's order. The next one starts immediately when an attempt fails, or 250 ms after the latest start if nothing has been decided, while the earlier attempts keep running. The first socket to connect is used and the others are closed. The sockets are already non-blocking and `poll` accepts an array, so this needs no additional threads. A delay of 250 ms is the customary value for this technique: long enough that a healthy first address normally wins alone, and short enough to matter little to a person waiting.

Take a host whose list is an IPv6 address without a route, followed by a working IPv4 address. Today `connect` returns -1 with `errno` equal to `ENETUNREACH`, which is not `EINPROGRESS`, so `request` returns -1. With the new behaviour the same error moves `connectAny` to the second entry without any wait. That connection completes, and the caller gets the real status, say 200.

Now take a first address that drops packets, a second that completes its connection in 40 ms, and a `timeoutMs` of 3000. Today the `poll` waits for what is left of the 3000 ms and the result is -1. With overlapping attempts the second address starts about 250 ms after the first and is connected at about 290 ms, which leaves roughly 2700 ms for sending the request and reading the status line, less whatever the look-up took.

The deadline stays a single point in time for everything. `connectAny` checks it before each round, and its `poll` wakes at the earlier of the deadline and the next start, or at the deadline alone once the list is exhausted. This means that a timeout shorter than 250 ms gives a second address no chance behind a silent first one, although it still gets one after a quick failure. The program passes `cNETWORK_TIMEOUT_MS`, which is probably well above that, but its value should be checked.

There is a related weakness in the waits themselves. Each one evaluates `left()` twice, first to test it and then as the timeout for `poll`. If the first reading is 1 and the thread is suspended for 5 ms before the second, `poll` receives about -4, which it takes as no limit. The new wait has several sockets and two possible wake-up times, so I do not want to repeat that pattern. `msUntil` never returns less than 0, and `waitFor` takes one reading and uses it for both purposes. The send and receive loops go through `waitFor` too, so they share the same rule.

Rounding deserves care. `duration_cast` truncates, so with 0.4 ms to go until the next start the computed wait is 0. If the start condition compared exact times, the loop would spin through zero-length polls until the moment passed. I test `msUntil(nextStart) == 0` instead, so the start happens under the same rounding as the wait, at most a millisecond early.

Several sockets can become ready in one `poll`. Going through them in start order keeps the resolver's preference when two have connected. A writable socket may also have failed, so `SO_ERROR` is still read for each. A failed socket is not carried over to the next round, and `nextStart` moves to the present so that the next address need not wait for the rest of the delay. When no address is left, the loop continues for as long as any attempt is pending, and then returns an empty `Socket`.

Ownership has to change with this. The local `Closer` suits exactly one descriptor that lives until the function returns, whereas here the winner must outlive the losers. A small movable `Socket` that closes its descriptor in the destructor covers both, and it can be kept in a vector. `request` then holds the winner for the rest of the exchange, and an empty one has the descriptor -1, which leads to the existing -1 result.

For a single-address host the outcome is unchanged: one attempt, the same `SO_ERROR` check, and -1 on failure or at the deadline. What a caller can notice is a real status where -1 came back before, and a failure that may take longer to arrive because more addresses are tried, though still within the timeout. A server can notice a connection that opens and closes without a request, when a slower attempt loses. `errno` is used here without its own header, so I include `<cerrno>` along with the headers for the new code.

A test should pin down three cases. The first is a name that resolves to both loopback addresses with a listener on only the second, which must give the listener's status. The second is a name whose addresses all refuse, which must give -1 well before the timeout. The third is a silent first address ahead of a working one, which must succeed after roughly the delay. The first and third depend on the order the resolver returns, so they probably need a controlled hosts setup on the device.

@@ -1,5 +1,6 @@
 // Android's HTTP: the package has no libcurl, so a plain HTTP/1.1 client over sockets (http://
-// addresses only), bounded by the deadline at every wait.
+// addresses only), bounded by the deadline at every wait. A host with several network addresses is
+// tried at each of them in turn until one connects.
 #include "engine/platform/Http.h"
 
 #include <netdb.h>
@@ -7,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::http {
 namespace {
@@ -36,42 +41,99 @@
     return !out.host.empty() && !out.port.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Whole milliseconds until `when`, 0 once it has passed: poll takes a negative timeout as no limit.
+int msUntil(Clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false on an error or at the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int ms = msUntil(deadline);
+    return ms > 0 && poll(&p, 1, ms) == 1;
+}
+
+// Owns a socket and closes it at the end; -1 stands for none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first connection made to any address of the list, or none. The addresses start in the list's
+// order: the next one as soon as an attempt fails, or after kNextAddressDelay while the earlier
+// ones go on.
+Socket connectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    auto nextStart = Clock::now();
+    while ((next || !pending.empty()) && msUntil(deadline) > 0) {
+        if (next && msUntil(nextStart) == 0) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (s.get() < 0) continue;
+            if (connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return s;
+            // On a non-blocking socket, EINPROGRESS means that the connection is still being made;
+            // the poll below waits for the outcome.
+            if (errno != EINPROGRESS) continue;
+            pending.push_back(std::move(s));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending) polls.push_back({s.get(), POLLOUT, 0});
+        const int ms = msUntil(next ? std::min(deadline, nextStart) : deadline);
+        if (poll(polls.data(), static_cast<nfds_t>(polls.size()), ms) < 0) break;
+        std::vector<Socket> undecided;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A failed connection also makes the socket writable, so SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return std::move(pending[i]);
+            nextStart = Clock::now();
+        }
+        // The failed sockets stay behind in the old list and are closed with it.
+        pending.swap(undecided);
+    }
+    return Socket();
+}
+
 // The request itself, bounded by the deadline at every wait.
-int request(const Url& url, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    // Milliseconds until the deadline, negative once it has passed. It is tested before each poll
-    // because poll takes a negative timeout as no limit.
-    auto left = [&] { return static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count()); };
+int request(const Url& url, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || !found) return -1;
-    // Frees the address list on every return path, as closer below does for the socket.
+    // Frees the address list on every return path, as connection below does for the socket.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    const Socket connection = connectAny(found, deadline);
+    const int fd = connection.get();
     if (fd < 0) return -1;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    // On a non-blocking socket, EINPROGRESS means that the connection is still being made; the
-    // poll below waits for the outcome.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    if (left() <= 0 || poll(&p, 1, left()) != 1) return -1;
-    // A failed connection also makes the socket writable, so SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
 
     const std::string req = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host +
                             "\r\nUser-Agent: Gyrolane\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     // One send may take only part of the request, so the loop goes on from what was sent.
     while (sent < req.size()) {
-        p = {fd, POLLOUT, 0};
-        if (left() <= 0 || poll(&p, 1, left()) != 1) return -1;
+        if (!waitFor(fd, POLLOUT, deadline)) return -1;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE could end the program.
         const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
@@ -83,8 +145,7 @@
     // Only the status line matters, so reading stops at the first line break or once 4096 bytes
     // are in. If the connection ends earlier, what has arrived is still parsed.
     while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
-        p = {fd, POLLIN, 0};
-        if (left() <= 0 || poll(&p, 1, left()) != 1) return -1;
+        if (!waitFor(fd, POLLIN, deadline)) return -1;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
